The quick open bench times each keystroke without checking that the panel did any work. If a query lists nothing, if no rows are built, or if typing leaves the list as it was, the redraw is cheap, so a broken panel gets a better figure than a working one. The bench should fail, with a line on standard error saying what went wrong, when the opened panel or any keystroke of the query shows no rows, or when typing the whole query or erasing it leaves the list unchanged. The timed measurements must not include these checks.

The keystroke loop sets the field's text, renders the panel into `canvas` and keeps the largest time in `worst`. It never asks whether the render drew any rows. The only trace of the panel's state is `built`, a running maximum of `builtRowCount()`. A maximum hides exactly the case that matters: if one keystroke builds 9 rows and every other one builds 0, `built` still ends at 9.

This matters because the failure makes the result look better. The goal is a frame, 16 ms, and an empty list is about the cheapest thing the panel can draw. A regression that makes the search match nothing, or leaves the viewport without rows, would lower `worst` and be reported as a fast panel. The opening loop has the same weakness: it builds, shows and renders `opened`, then records the time without looking at what was shown.

There is a second way to time nothing. The loop runs no event loop between `setText` and the next keystroke, so if the ranking were ever postponed to a later turn, every keystroke would redraw the old list. Checking for rows alone would not catch this, because the old list is full of rows. I therefore also need to know that the list follows the text. The scrolling benches already apply this idea: their shared scroll pass exits when the page does not scroll, because a still frame would pass for a fast one.

For the first problem I add a small helper, `showsRows`, which reads `listedIds()` and `builtRowCount()` and prints both counts when either is zero. For the second I keep the list as it was when the text was last at one end, either empty or complete, and compare it when the text reaches the other end. I do not compare neighbouring keystrokes, since "pro" and "proj" may well list the same workspaces in the same order. I also avoid demanding a particular best match or an exact count, because that would tie a timing bench to ranking rules that belong to the search's own tests.

The checks must not disturb the figures. `listedIds()` builds a list of up to about ten thousand strings, and in the opening loop the timed span runs until the panel is destroyed, so a check there would fall inside it. Both loops already discard round 0, which serves to warm fonts and caches. I run the checks only in that round. Every later round types the same texts into the same panel, so checking one complete pass covers each query, and the timed rounds do the same work as today.

Take the query "project-42" with a search that lists nothing. Today its short time goes into `worst`, the loop carries on, and the median of the rounds is reported as usual. With the check, round 0 prints `quick open, the query "project-42": 0 workspaces listed, 0 rows built` and `main` returns 1. Now take a panel that keeps its first list whatever is typed. Today that passes as well. With the check, "p" still passes because rows are shown, but at "project-42" the list equals the one from before typing, so the bench prints that the list did not change and returns 1.

The erasure gets the same treatment. After "project-42" passes, `lastEnd` holds that query's list, and when the text is empty again the list must differ from it. With a working panel both comparisons should hold: the seeded workspaces include many that a search for "project-42" has no reason to list, so the two lists cannot be the same.

I return 1 from `main` after a line on standard error, so a failed check produces no keystroke figure at all. The comment at the top and the one on round 0 have to mention the checks, since that round is no longer only a warm-up. This is a bench, so I would confirm the checks by running it against the working panel, then once with a query that matches nothing and once with the `setText` call disabled.

@@ -1,7 +1,9 @@
 // Quick open over 10,000 workspaces: each keystroke re-ranks every workspace and redraws the
 // panel (the field, the list's rows in view, the count). The figure is the slowest
 // keystroke of a typed query and its erasure, as the median of several rounds of this
-// thread's processor time; the goal is a frame, 16 ms.
+// thread's processor time; the goal is a frame, 16 ms. An untimed first round checks that
+// there is something to time: the opening and every keystroke show rows, and typing the query
+// and erasing it each change the list. The bench fails otherwise.
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -23,6 +25,18 @@
 
 constexpr int kWorkspaces = 10'000;
 constexpr int kRounds = 7;
+
+// Whether the panel lists workspaces and has built rows for them; says so on standard error
+// when it does not. An empty list redraws fast, and its time would pass for a good figure.
+bool showsRows(const NativeQuickOpenPanel& panel, const QString& when) {
+    const int listed = int(panel.listedIds().size());
+    const int built = panel.builtRowCount();
+    if (listed > 0 && built > 0)
+        return true;
+    std::fprintf(stderr, "quick open, %s: %d workspaces listed, %d rows built\n",
+                 qUtf8Printable(when), listed, built);
+    return false;
+}
 
 }  // namespace
 
@@ -78,6 +92,9 @@
             NativeQuickOpenPanel opened(model, SystemClock::shared(), {}, {});
             opened.show();
             opened.render(&canvas);
+            // Only in the round whose time is dropped: the check would count as opening.
+            if (round == 0 && !showsRows(opened, QStringLiteral("the opening")))
+                return 1;
         }
         if (round > 0)
             openings.push_back(bench::threadCpuMs() - start);
@@ -95,6 +112,9 @@
     for (int i = typed.size() - 1; i >= 0; --i)
         steps << typed.left(i);
 
+    // What was listed when the text was last empty or complete. Keystrokes in between may
+    // rightly leave the list alone; going from one end to the other may not.
+    QStringList lastEnd = panel.listedIds();
     std::vector<double> slowest;
     double built = 0;
     for (int round = 0; round <= kRounds; ++round) {
@@ -105,8 +125,21 @@
             panel.render(&canvas);
             worst = std::max(worst, bench::threadCpuMs() - start);
             built = std::max<double>(built, panel.builtRowCount());
+            if (round > 0)
+                continue;
+            if (!showsRows(panel, QStringLiteral("the query \"%1\"").arg(query)))
+                return 1;
+            if (query == typed || query.isEmpty()) {
+                const QStringList listed = panel.listedIds();
+                if (listed == lastEnd) {
+                    std::fprintf(stderr, "quick open, the query \"%s\": the list did not change\n",
+                                 qUtf8Printable(query));
+                    return 1;
+                }
+                lastEnd = listed;
+            }
         }
-        if (round > 0)  // the first round warms fonts and caches
+        if (round > 0)  // the first round warms fonts and caches, and is checked
             slowest.push_back(worst);
     }
     const double ms = bench::median(slowest);
